When a callback passed to `SystemPrograms::Run` throws, only the program that `Run` started is terminated. Whatever that program has started in turn goes on working. A cancelled upload that runs through a batch file can therefore keep transferring files after the user believes it has stopped.

On Windows, a throw from the callback should end the started program together with the programs it has started. A run that ends normally must still leave alone any helper it has left behind, and programs that deliberately detach themselves must still be able to do so.

`Run` creates a process, wraps its handle in `running` and hands that to `WaitLookingIn`, which calls `while_running` between waits. If the callback throws, the catch block calls `TerminateProcess` on `running` and rethrows. On Windows that call ends exactly one process. Child processes are not tied to their parent's lifetime, so anything the program has launched survives the cancellation.

This matters because the command is often just a wrapper. The shell looks up `workspace.UploadCommand` through `Finds`, so an upload command is something the user configures, and a batch file or script is a likely choice. Take `cmd /c up.bat`, where the script is waiting for a transfer client when the callback throws. At present `cmd.exe` is ended with exit code 1, the client keeps sending, and the caller gets its exception as if all had stopped. The client probably also keeps the inherited output handle and goes on writing to it. With the change, `cmd.exe` and the client are both ended with exit code 1, and the same exception goes on to the caller.

The Windows facility for this is a job object: processes created by a member of the job join it by default, and `TerminateJobObject` ends them together. The alternative is to take a process snapshot in the catch block and follow the parent ids. That is racy, because a child can start another process while the list is being walked, and parent ids can be reused once a parent has exited. A job needs no search, so I prefer it, with a helper `JobOf` that creates it and puts the process into it.

The process has to be in the job before it can launch anything. If I assigned it after an ordinary `CreateProcessW`, a fast program could already have started a child outside the job. So `Run` adds `CREATE_SUSPENDED` to the creation flags, assigns the process, and then calls `ResumeThread`. `CREATE_NO_WINDOW` is still chosen by the same test on `output`. Resuming is a new step that can fail, and waiting for a process that never runs would hang. In that case I save the error number first, because terminating the process could overwrite it, then end the process and report the error through `RefuseStart`, as the neighbouring failures do.

I deliberately leave out the limit that kills a job's members when its last handle closes. It would make the cleanup automatic, but it would also strike after a successful run, when the program may have left a helper or an agent running on purpose. Today such a helper survives, and it should continue to. Without that limit, closing the job handle at the end of `Run` ends nobody, and only the catch block terminates the job.

Membership in a job has one side effect I need to offset. A program that passes `CREATE_BREAKAWAY_FROM_JOB` when starting a child is refused if its job does not permit that, so a command that works today could begin to fail. `JobOf` therefore sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which belongs to the extended limit structure. A child that breaks away explicitly also escapes the cancellation, which is what it asked for.

The job may be unavailable, for instance on older Windows versions without nested jobs when this program itself already runs in one. That is no reason to refuse a command that would otherwise run. `JobOf` then returns a handle that is not open, and the catch block falls back to `TerminateProcess`, so the result is what it is now. The same fallback applies if `TerminateJobObject` itself fails. The wait still watches only `running`, so a leftover child does not delay the return, and the exit code still comes from the program itself.

A Windows test should run a program that starts a long-lived child, throw from the callback once the child exists, and check that both processes end and that the exception arrives unchanged. A second test should let the parent exit normally with code 7, expect 7 from `Run`, and check that the child is still alive afterwards. The second one guards against someone adding the kill-on-close limit later.

@@ -198,8 +198,26 @@
     return WindowsHandle(is_copied ? copy : nullptr);
 }
 
-/// Waits for the end of a program; what `while_running` throws ends it. Whether that has worked.
-bool WaitLookingIn(const WindowsHandle& running, const WhileRunning& while_running)
+/// A job that holds a program and whatever that starts from now on, to end them together; not open
+/// where Windows gives none. Closing it ends nobody.
+WindowsHandle JobOf(const WindowsHandle& program)
+{
+    WindowsHandle job(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Who asks to start a program outside the job may do so, as without one.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job.IsOpen() &&
+        (::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) == 0 ||
+         ::AssignProcessToJobObject(job.Get(), program.Get()) == 0))
+        job.Close();
+    return job;
+}
+
+/// Waits for the end of a program; what `while_running` throws ends it, and with it all that is in
+/// its job, when that is open. Whether the waiting has worked.
+bool WaitLookingIn(const WindowsHandle& running, const WindowsHandle& job,
+                   const WhileRunning& while_running)
 {
     constexpr DWORD kPause = 40; // milliseconds: a window stays alive
     DWORD result = WAIT_TIMEOUT;
@@ -208,7 +226,8 @@
                WAIT_TIMEOUT)
             while_running();
     } catch (...) {
-        ::TerminateProcess(running.Get(), 1);
+        if (!job.IsOpen() || ::TerminateJobObject(job.Get(), 1) == 0)
+            ::TerminateProcess(running.Get(), 1);
         throw;
     }
     return result == WAIT_OBJECT_0;
@@ -270,13 +289,24 @@
     start.hStdOutput = start.hStdError = output.Get();
     PROCESS_INFORMATION process{};
     if (!file.IsOpen() || ::CreateProcessW(command.program.c_str(), line.data(), nullptr, nullptr,
-                                           TRUE, output.IsOpen() ? 0 : CREATE_NO_WINDOW, nullptr,
-                                           folder.c_str(), &start, &process) == 0)
+                                           TRUE,
+                                           CREATE_SUSPENDED |
+                                               (output.IsOpen() ? 0 : CREATE_NO_WINDOW),
+                                           nullptr, folder.c_str(), &start, &process) == 0)
         RefuseStart(Trim(launch.Text()), SystemReason(static_cast<int>(::GetLastError())));
     const WindowsHandle running(process.hProcess);
-    ::CloseHandle(process.hThread);
+    WindowsHandle thread(process.hThread);
+    // The program runs only when it is in its job: before, it could start others outside.
+    const WindowsHandle job = JobOf(running);
+    if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = ::GetLastError();
+        ::TerminateProcess(running.Get(), 1);
+        RefuseStart(Trim(launch.Text()), SystemReason(static_cast<int>(error)));
+    }
+    thread.Close();
     DWORD code = 1;
-    if (!WaitLookingIn(running, while_running) || ::GetExitCodeProcess(running.Get(), &code) == 0)
+    if (!WaitLookingIn(running, job, while_running) ||
+        ::GetExitCodeProcess(running.Get(), &code) == 0)
         RefuseStart(Trim(launch.Text()), SystemReason(static_cast<int>(::GetLastError())));
     return static_cast<int>(code);
 }
